A text field can be pasted into with Ctrl+V, but its text cannot be copied out or cut, and Ctrl+Backspace removes a single character like plain Backspace. On a desktop, correcting a long line is slow. While a field is being typed in, Ctrl+C should copy its whole text, Ctrl+X should cut it, and Ctrl+Backspace should remove the last word with any spaces after it. A password must not be copied or cut, and Ctrl+Backspace should clear it whole. An empty field must leave the clipboard alone. Letters typed with AltGr must not trigger these shortcuts, and plain Backspace and Ctrl+V stay as they are.

When a text field has the focus and no dialog is up, `pressKey` knows two editing keys. Backspace calls `box->deleteBackward()` whatever modifiers are held, and `SDLK_v` with `KMOD_CTRL` pastes. Every other key that gets that far reaches `return false`. So Ctrl+C and Ctrl+X do nothing at all, and Ctrl+Backspace behaves like Backspace. The clipboard works in one direction only, which is an odd gap for a desktop user who has just pasted something.

The first question is what copy and cut act on. `EditBox` has a text, a composition and a way to delete its last character, but no selection and no movable caret. The only sensible unit is therefore the whole text. For a one-line field that is also the useful unit, since the user mostly wants to move an address or a message somewhere else. Inventing a selection would be work for the engine, not for the keyboard code.

Deleting could be done with `setText`, using a shortened string. I decide against that because the contract of `EditBox` says the delegate hears a text change after every change the user makes, but not after `setText`. A screen that follows the field through its delegate would be left with stale text. Calling `deleteBackward` once per character keeps the delegate informed, exactly as if the user had pressed Backspace that many times. The cost is one notification per character, which is fine for a single line.

That choice means I need a count of characters, not bytes. `deleteBackward` removes one character, and the field's text is UTF-8, so `charactersFrom` counts the bytes that are not continuation bytes. For the text "zhong 中文" the last word starts at byte 6 and takes six bytes, but it is two characters. Two calls remove it; six calls would also eat the space and part of "zhong".

The count is fixed before the first deletion, and this matters. A loop that runs until the text is empty would never finish if a delegate put a default value back whenever the field became empty. With a count taken up front, the loop ends in any case. The delegate might also end the editing, or take the field off the screen, in the middle of the loop. `deleteCharacters` therefore compares `EditBox::focused()` with the pointer before each call and stops when the field is no longer the focused one. Plain Backspace passes a count of 1, so it still makes its single call on the focused field.

For the word boundary I use the space character. `lastWordLength` finds the last character that is not a space, then the space before it, and counts from just after that space to the end. With "hello big world", Ctrl+Backspace today leaves "hello big worl". With the new rule the last space before the word is at index 9, five characters go, and "hello big " remains. With "hello" followed by three spaces there is no earlier space, so all eight characters go, where today only one space does. A text of nothing but spaces is cleared whole, and an empty text gives a count of 0, so `deleteBackward` is not called. Chinese written without spaces counts as one word, which is crude but predictable.

A password field needs its own answer in two places. Its text is shown as dots, so copying it to the clipboard would reveal what the field is meant to hide. `copyText` refuses when the input flag is `kPassword`, and cut then removes nothing either. Word deletion has a smaller problem: the dots do not show where a word begins, so removing part of them would look arbitrary. `lastWordLength` returns the length of the whole text there, and the user can simply type the password again.

Copying an empty field should not wipe what the clipboard already holds, so `copyText` returns false before it calls `SDL_SetClipboardText`. That function can also fail, and it returns 0 only on success. Cut deletes only when `copyText` reports true, because losing the text from the field without having it on the clipboard would be the worst outcome of this feature.

Modifiers need care. On Windows, AltGr can arrive as Ctrl and Alt together, and some keyboard layouts use AltGr with C or X to type accented letters. If Ctrl alone were tested, typing such a letter would copy the field or, worse, empty it. I therefore compute `ctrlAlone`, which requires Ctrl and excludes Alt, and use it for the three new shortcuts. The paste condition keeps its own `KMOD_CTRL` test, since its behaviour is not part of this request.

The new handling sits inside the branch for a focused field, after the check of `overlay.active()`, so a dialog still keeps these keys away from the field behind it. Ctrl+C and Ctrl+X return true even when there is nothing to copy, because the key was meant for the field and was answered there. Paste already does the same when the clipboard gives it no text. Without a focused field, neither shortcut is looked at.

Tests should check the text and the delegate. For "hello big world", Ctrl+Backspace should leave "hello big " and produce five text changes. Ctrl+X should empty the field and leave the full text on the clipboard, while Ctrl+C should leave the field alone. A password field should keep both its text and the previous clipboard content under Ctrl+X, and so should any field when Ctrl and Alt are held with X. A delegate that refills the field on every change is worth a case too, to pin down that the loop ends.

The comment in the header names Backspace and Ctrl+V as the keys that edit the field. It stays correct but is no longer the full list, so it deserves an update when that header is next touched. The signature of `pressKey` does not change, and the event loop goes on calling it in the same way.

@@ -1,6 +1,8 @@
 #include "host/keys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/edit_box.h"
@@ -11,6 +13,29 @@
 namespace host {
 
 namespace {
+
+bool isPassword(const eng::EditBox* box) {
+  return box->getInputFlag() == eng::EditBoxInputFlag::kPassword;
+}
+
+// How many characters (code points) the UTF-8 `text` has from byte `start` on.
+int charactersFrom(const std::string& text, std::size_t start) {
+  int count = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How many characters the last word has, with the spaces after it. A password
+// counts as one word: its dots do not show where a word begins.
+int lastWordLength(const eng::EditBox* box) {
+  const std::string& text = box->getText();
+  const std::size_t last = text.find_last_not_of(' ');
+  if (isPassword(box) || last == std::string::npos) return charactersFrom(text, 0);
+  const std::size_t space = text.rfind(' ', last);
+  return charactersFrom(text, space == std::string::npos ? 0 : space + 1);
+}
 
 // +1 for the keys that go to the next page, -1 for the previous one, else 0.
 int pageStep(SDL_Keycode k) {
@@ -46,10 +71,25 @@
   }
 }
 
+// Removes the last `count` characters one by one, so that the delegate hears every
+// change; stops when the delegate ends the editing.
+void deleteCharacters(eng::EditBox* box, int count) {
+  for (; count > 0 && eng::EditBox::focused() == box; --count) box->deleteBackward();
+}
+
+// Puts the whole text (a field has no selection) on the clipboard; true when it is there.
+// A password stays in its field, and an empty field leaves the clipboard alone.
+bool copyText(const eng::EditBox* box) {
+  if (isPassword(box) || box->getText().empty()) return false;
+  return SDL_SetClipboardText(box->getText().c_str()) == 0;
+}
+
 }  // namespace
 
 bool pressKey(const SDL_KeyboardEvent& key, Overlay& overlay) {
   const SDL_Keycode k = key.keysym.sym;
+  // AltGr, which types accented letters, can arrive as Ctrl and Alt together.
+  const bool ctrlAlone = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
   eng::EditBox* box = eng::EditBox::focused();
   eng::Director* d = eng::Director::getInstance();
   // A held Return or Escape answers once, not a box and the one that follows it.
@@ -72,7 +112,8 @@
   if (overlay.active()) return false;
   if (box) {
     if (k == SDLK_BACKSPACE) {
-      box->deleteBackward();
+      // With Ctrl the whole last word goes.
+      deleteCharacters(box, ctrlAlone ? lastWordLength(box) : 1);
       return true;
     }
     if (k == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
@@ -80,6 +121,12 @@
         box->insertText(clip);
         SDL_free(clip);
       }
+      return true;
+    }
+    if (ctrlAlone && (k == SDLK_c || k == SDLK_x)) {
+      const bool copied = copyText(box);
+      // Cutting removes only what the clipboard now holds.
+      if (copied && k == SDLK_x) deleteCharacters(box, charactersFrom(box->getText(), 0));
       return true;
     }
     return false;
